The large-file settings benchmarks cover only one layout: the program's own sections at the top, with the other programs' sections after them. A file that held other sections before the program first saved to it has its own sections at the end, and nothing measures that case. Add load and save measurements for that layout at the same sizes, and a measurement of a single value lookup in an already parsed large text, for both layouts. The existing benchmark names and what they measure must stay as they are. The parse benchmark should also abort if its file cannot be opened.

The function writeLargeSettingsFile first calls saveSettings on a fresh path, then opens the same file with "ab" and appends sections named NOTES0, NOTES1 and so on until the requested number of bytes is written. The program's own sections are therefore always at the top, whatever the size. Both BM_LoadLargeSettings and BM_SaveLargeSettings build their file this way, with 2 and 20 as arguments, each shifted left by 20 to give a size in bytes.

That layout is the favourable one. IniDocument keeps the text as a vector of lines, and the first of two sections with the same name is the one that counts. A lookup therefore probably walks from the first line and stops at the first matching header. I infer that from the class declaration, not from its implementation. With the program's sections at the top, such a walk is short however much text follows, so today's figures mostly show the cost of reading, parsing and writing the bytes.

The other layout is a normal one. The rules of IniDocument say that a new section goes at the end of the text. If a file already holds other sections when the program first saves, then UART, USB, TXCONF and the rest all land after them. The main window loads about 180 keys and saves about 150, so a cost paid per lookup would be multiplied by those counts. The present benchmarks would not reveal it.

To produce this layout, I let the library do the placement instead of writing the program's sections by hand. The loop that writes the NOTES sections becomes appendOtherSections, and writeLargeSettingsFile calls it either before or after saveSettings, depending on an OwnSections argument. With kFirst the order is the present one: save, then append. With kLast the file is created by fopen in "ab" mode, and saveSettings then adds its sections at the end, exactly as it would for a user with such a file.

As an example, take the argument 2, which asks for 2097152 bytes of other sections. A NOTES line is about 60 bytes long, so this gives more than thirty thousand lines. Today the UART header, which belongs to the first section saved into an empty file, comes before all of them. With kLast the same header comes after all of them, and a search from the top has to pass every NOTES line first. With the argument 20 there are roughly ten times as many lines to pass.

I considered adding the layout as a second numeric argument to the existing benchmarks. That would put another number into every reported name, so a stored result or a filter that uses the present names would no longer match. Instead, the bodies move into loadLargeSettings and saveLargeSettings, which take the layout, and BM_LoadLargeSettings and BM_SaveLargeSettings call them with kFirst. Their names, arguments, unit and real-time setting do not change. The new layout gets its own names, BM_LoadLargeSettingsOwnLast and BM_SaveLargeSettingsOwnLast, with the same arguments.

A load or save of the whole file mixes disk work, parsing and lookups. If the new layout turns out slower, the load and save figures alone do not say which part is responsible. I therefore also want a measurement of the lookup by itself: findInLargeText parses the large text once outside the timed loop, and inside the loop only asks the document for one value. It runs for both layouts, so the two figures can be compared directly, and it reports microseconds because a single lookup is much smaller than a whole load.

The value I look up is RATE in section UART. UART is the first section that saveSettings writes, so with kFirst it lies at the very start of the text and with kLast just after the last NOTES section. This gives the clearest contrast between the two layouts. The default rate is 115200, so both layouts should find that value. If the key were missing, the loop would time a failed search and the figure would mislead, so I check the lookup once before the loop and call std::abort when it finds nothing, as the file already does for setup failures.

The lookup benchmark needs the file's text in memory, and BM_ParseSettingsText already has a block that reads it. I move that block into a helper, readText, and use it in both places. The present block passes the result of fopen to fread without testing it, so a failed open would hand a null pointer to fread. The helper aborts in that case, as the append code already does. When the file opens, the parse benchmark gets the same bytes as before, and its byte count is still computed from the size of the text.

There is one lifetime to watch in findInLargeText: the string returned by readText is a temporary, while parse takes a string_view. Each Line of IniDocument owns its text as std::string members, so the document does not depend on the buffer after parse returns. The temporary lives until the end of the full expression, which is long enough.

The other sections cannot hide the program's own ones. Their names are NOTES followed by a number, and none of the sections that saveSettings writes has such a name. The order of the two steps therefore changes only the positions in the file, not which value a lookup finds.

No unit test follows from this, since the file holds only measurements. What deserves a look on the first run is that the old names still appear beside the new ones, and that neither lookup benchmark aborts. The comment at the top of the file speaks of one kind of large file, so it should now mention both positions of the program's sections. I set no time limit in the code, because acceptable figures depend on the machine and are for whoever compares the two layouts to judge.

@@ -1,6 +1,7 @@
 // What start-up and exit pay for the settings file: the main window's load (about 180 keys)
 // and save (about 150 keys), on a file of the usual size and on a large one (a file that
-// gathered other programs' sections and notes over the years).
+// gathered other programs' sections and notes over the years), with the program's own
+// sections before the others or after them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,10 +56,12 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A settings file of the program's own keys followed by `bytes` of other sections.
-void writeLargeSettingsFile(const fs::path& path, std::size_t bytes) {
-  velqor::IniFile ini(path);
-  velqor::saveSettings(ini, velqor::Settings{});
+// Where the program's own sections stand in a large file: before the others (the program
+// made the file) or after them (the file was there when the program first saved to it).
+enum class OwnSections { kFirst, kLast };
+
+// Appends `bytes` of other sections to the file, which is created when missing.
+void appendOtherSections(const fs::path& path, std::size_t bytes) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) std::abort();
   std::size_t written = 0;
@@ -72,38 +75,76 @@
   std::fclose(f);
 }
 
-void BM_LoadLargeSettings(benchmark::State& state) {
+// A settings file of the program's own keys and `bytes` of other sections.
+void writeLargeSettingsFile(const fs::path& path, std::size_t bytes, OwnSections place) {
+  if (place == OwnSections::kLast) appendOtherSections(path, bytes);
+  velqor::IniFile ini(path);
+  velqor::saveSettings(ini, velqor::Settings{});
+  if (place == OwnSections::kFirst) appendOtherSections(path, bytes);
+}
+
+void loadLargeSettings(benchmark::State& state, OwnSections place) {
   ScratchFile scratch;
-  writeLargeSettingsFile(scratch.path(), static_cast<std::size_t>(state.range(0)) << 20);
+  writeLargeSettingsFile(scratch.path(), static_cast<std::size_t>(state.range(0)) << 20, place);
   const velqor::IniFile ini(scratch.path());
   for (auto _ : state) {
     benchmark::DoNotOptimize(velqor::loadSettings(ini, kToday));
   }
 }
+
+void BM_LoadLargeSettings(benchmark::State& state) {
+  loadLargeSettings(state, OwnSections::kFirst);
+}
 BENCHMARK(BM_LoadLargeSettings)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveLargeSettings(benchmark::State& state) {
+void BM_LoadLargeSettingsOwnLast(benchmark::State& state) {
+  loadLargeSettings(state, OwnSections::kLast);
+}
+BENCHMARK(BM_LoadLargeSettingsOwnLast)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void saveLargeSettings(benchmark::State& state, OwnSections place) {
   ScratchFile scratch;
-  writeLargeSettingsFile(scratch.path(), static_cast<std::size_t>(state.range(0)) << 20);
+  writeLargeSettingsFile(scratch.path(), static_cast<std::size_t>(state.range(0)) << 20, place);
   velqor::IniFile ini(scratch.path());
   for (auto _ : state) {
     velqor::saveSettings(ini, velqor::Settings{});
   }
 }
+
+void BM_SaveLargeSettings(benchmark::State& state) {
+  saveLargeSettings(state, OwnSections::kFirst);
+}
 BENCHMARK(BM_SaveLargeSettings)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveLargeSettingsOwnLast(benchmark::State& state) {
+  saveLargeSettings(state, OwnSections::kLast);
+}
+BENCHMARK(BM_SaveLargeSettingsOwnLast)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+std::string readText(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
 
 // The text alone, without the file system: parsing a full settings file once.
 void BM_ParseSettingsText(benchmark::State& state) {
   ScratchFile scratch;
   velqor::IniFile ini(scratch.path());
   velqor::saveSettings(ini, velqor::Settings{});
-  std::string text;
-  {
-    std::FILE* f = std::fopen(scratch.path().c_str(), "rb");
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
-  }
+  const std::string text = readText(scratch.path());
   for (auto _ : state) {
     benchmark::DoNotOptimize(velqor::IniDocument::parse(text));
   }
@@ -111,6 +152,26 @@
 }
 BENCHMARK(BM_ParseSettingsText);
 
+// One value looked up in a large text that is parsed already. UART is the first section the
+// program saves, so it stands at the start of the text or right after the other sections.
+void findInLargeText(benchmark::State& state, OwnSections place) {
+  ScratchFile scratch;
+  writeLargeSettingsFile(scratch.path(), static_cast<std::size_t>(state.range(0)) << 20, place);
+  const velqor::IniDocument document = velqor::IniDocument::parse(readText(scratch.path()));
+  if (!document.value("UART", "RATE").has_value()) std::abort();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(document.value("UART", "RATE"));
+  }
+}
+
+void BM_FindInLargeText(benchmark::State& state) { findInLargeText(state, OwnSections::kFirst); }
+BENCHMARK(BM_FindInLargeText)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_FindInLargeTextOwnLast(benchmark::State& state) {
+  findInLargeText(state, OwnSections::kLast);
+}
+BENCHMARK(BM_FindInLargeTextOwnLast)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
